When assistive technology asks an edit box to scroll a piece of text into view, the box moves the caret there and drops the user's selection, even if that text is already showing. If the text is already fully in view, the request should leave both alone.

scrollToSubstring ignores its end index and always calls select(startIndex, startIndex). That does bring the start into view, but it also moves the insertion point and collapses any selection. When the text is already on screen, there is nothing to scroll and the user still loses their place. Say positions 10 to 20 are selected and a client asks for 12 to 18, all of it showing. At present the caret lands at 12 and the selection is gone. With the new check, positions 12 and 17 are both found in view, the function returns, and 10 to 20 stays selected.

I considered scrolling without touching the caret at all, by driving the scroll bar directly. That would need the scroll bar's units, and single-line boxes scroll sideways by a separate private offset, so it belongs in EditView rather than here. Moving the caret therefore remains the way to scroll, and I only avoid it when no scrolling is needed. EditView::characterRect already reports where a character is drawn in the box's own coordinates, and the viewport's geometry is in those same coordinates, so the two can be compared without any mapping.

Checking the first and last characters is enough: a single-line box is one row, and a multi-line box wraps its rows to a width, so what lies between the two ends should be showing as well. The end index is exclusive, hence to - 1, and qBound keeps that within the text and no earlier than the start. An empty or reversed range is therefore judged by its first character alone. A start outside the text, including one equal to its length, still goes to select as it does today. For a request of 500 to 510 that is scrolled out of view, the caret still goes to 500.

A test should select a range, request a visible substring, and expect the caret and selection to be unchanged. It should then request a substring out of view and expect the caret at its start. A substring whose start shows but whose end does not should also move the caret. One thing still has to be checked: the view probably catches up with a text change a moment later, so a request made straight after typing may be judged against the earlier scroll position.

@@ -11,6 +11,19 @@
 namespace forms {
 
 namespace {
+
+// Whether the characters from..to (to excluded) already show in full. The first and the last decide
+// for those between them. A start outside the text is never in view.
+bool inView(EditView* view, int from, int to) {
+    const int size = int(view->text().size());
+    if (from < 0 || from >= size)
+        return false;
+    const int last = qBound(from, to - 1, size - 1);
+    // characterRect answers in the view's coordinates, and so does the viewport's geometry.
+    const QRect visible = view->viewport()->geometry();
+    return visible.contains(view->characterRect(from)) &&
+           visible.contains(view->characterRect(last));
+}
 
 // Returns null for other objects so that Qt's other factories answer for them.
 QAccessibleInterface* forEditView(const QString&, QObject* object) {
@@ -107,8 +120,11 @@
     // The screen point is mapped into the view before the hit test, the reverse of characterRect.
     return int(view()->positionAtPoint(view()->mapFromGlobal(point)));
 }
-void EditAccessible::scrollToSubstring(int startIndex, int) {
-    // The substring is brought into view by putting the caret at its start through select.
+void EditAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    // A substring that already shows needs no scrolling, so the caret and selection stay.
+    if (inView(view(), startIndex, endIndex))
+        return;
+    // Any other is brought into view by putting the caret at its start through select.
     view()->select(startIndex, startIndex);
 }
 QString EditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
